The helpers that drive the recipe book in the autoplay menu routes spell out the same waits and taps several times. The condition for a finished page turn is written three times. Buying the book repeats the padlock taps and the final wait for the unlock in two branches. The wait for a rewarded video to close also appears twice. A change to the book or its padlock therefore has to be made in several spots, and missing one leaves a route stuck. State each of these once, and keep the routes' taps, waits, step names and timing exactly as they are.

The present helpers are correct, but they repeat themselves where the game's own behaviour is most likely to change. A finished page turn is defined as the book lying at the expected spread with `turning()` false. That pair of tests is written out in the forward turn and the backward turn of `leaf_through_book`, and again in the loop of `turn_to_page`. Only the expected spread and the label differ. If the book ever needs a further condition before it counts as settled, three lambdas have to be found and changed alike.

`buy_the_book` has the same trouble in a less obvious form. It taps `Book_Mode_Lock` and `Buy_Btn_Book_Menu`, and if `Coin_Shop_Pop_Up` is not shown, it waits for the padlock to disappear and returns. Otherwise it works through the coin shop, repeats the two taps and ends with an identical wait. The early return hides that both paths finish the same way. The only real difference is a detour through the shop and a second request.

I want one helper for each repeated idea. `wait_for_spread` takes the label and the spread, and holds the settled condition. `wait_until_gone` takes a label and an object name, and waits until `shown` is false for that name. It serves both the padlock and `House_Rewarded`, which is awaited once in the shop loop and once after a locked page is played. `press_buy_on_padlock` holds the two taps. With the shop visit in its own function, `buy_the_book` becomes a request, an optional detour with a second request, and one wait.

I considered folding the tap on the page edge into the spread helper as well, but the first turn in `leaf_through_book` is a drag that ends in `release()`, while the others are taps. A helper that covered both would need a mode argument and would obscure the gesture, so it should only wait. I also leave the `advance(0.6)` calls alone. They stand for different animations, the shop spinning in and the pop-up popping in, so sharing a number would tie together delays that only happen to be equal.

One detail in `turn_to_page` matters for keeping behaviour the same. The target is computed from `spread()` after the tap on `Page_Edge_Next`, not before it. A tap probably steps a few frames, so moving the computation could change the target if the book ever advanced within them. I pass `book(player)->spread() + 1` as an argument in the statement after the tap, so it is still evaluated once at that moment. The lambda in the helper then compares against that fixed integer, just as it compared against `want`.

Take `turn_to_page` with page 5. `(page - 1) / 2` gives 2, so starting at spread 0 the loop taps, waits for spread 1, taps again and waits for spread 2. With the helper, the calls receive 1 and then 2, and each wait ends on the same frame as now. With page 2 the target spread is 0, and the loop body does not run in either form.

For the purchase, take a balance of 0 and a price of 100, with 50 coins per video. Today the first request opens the shop, the loop watches two videos, the shop is closed, the step becomes `mode book buy`, and the second request is followed by the unlock wait. The new flow produces that same sequence, including `coin shop` being announced before the first delay. With 100 coins already saved the shop should not open, so both forms go straight from the two taps to the unlock wait, and neither announces an additional step.

No caller has to change, because the helpers sit among the functions used only inside this source file. The labels given to `wait_until` also stay the same: `page turned`, `page turned back`, `book unlocked` and `the video to close`. The end-to-end tests already drive `play_to_dish_selection` for a given mode. What is worth pinning down for book mode is the order of step names, once with too few coins and once with enough, plus a recipe page beyond the first spread.

@@ -30,6 +30,11 @@
     return object->component<PageCurlBook>();
 }
 
+// A turn is over once the book lies open at `spread` and no leaf is moving any more.
+void wait_for_spread(Player& player, std::string_view what, int spread) {
+    player.wait_until(what, [&] { return book(player)->spread() == spread && !book(player)->turning(); });
+}
+
 // Leafs through the book as a child does: the corner dragged across to the next pages, then a tap
 // on the left edge to turn back.
 void leaf_through_book(Player& player) {
@@ -39,33 +44,37 @@
     player.press_at(corner);
     player.move_along(corner, across, 30);
     player.release();
-    player.wait_until("page turned", [&] { return book(player)->spread() == 1 && !book(player)->turning(); });
+    wait_for_spread(player, "page turned", 1);
 
     player.step("book turn back");
     player.tap("Page_Edge_Previous");
-    player.wait_until("page turned back", [&] { return book(player)->spread() == 0 && !book(player)->turning(); });
+    wait_for_spread(player, "page turned back", 0);
 }
 
 void turn_to_page(Player& player, int page) {
     int spread = (page - 1) / 2;
     while (book(player)->spread() < spread) {
         player.tap("Page_Edge_Next");
-        int want = book(player)->spread() + 1;
-        player.wait_until("page turned", [&] { return book(player)->spread() == want && !book(player)->turning(); });
+        wait_for_spread(player, "page turned", book(player)->spread() + 1);
     }
 }
 
 int coins(Player& player) { return player.world().prefs().get_int(pref::TotalCoin); }
 
-// The book costs coins: a child short of them watches the coin shop's videos (50 coins each)
-// until the price is there, then buys it on the padlock's panel.
-void buy_the_book(Player& player) {
+// Until no active object of that name is left.
+void wait_until_gone(Player& player, std::string_view what, std::string_view name) {
+    player.wait_until(what, [&] { return !shown(player, name); });
+}
+
+// Opens the padlock's panel and presses its coin button.
+void press_buy_on_padlock(Player& player) {
     player.tap("Book_Mode_Lock");
     player.tap("Buy_Btn_Book_Menu");
-    if (!shown(player, "Coin_Shop_Pop_Up")) {
-        player.wait_until("book unlocked", [&] { return !shown(player, "Book_Mode_Lock"); });
-        return;
-    }
+}
+
+// Watches the coin shop's videos (50 coins each) until the book's price is there, then closes
+// the shop.
+void earn_the_book_price(Player& player) {
     player.step("coin shop");
     while (coins(player) < Order_Mode_Simple_Mode::kBookModePrice) {
         // The shop spins in before its buttons can be reached.
@@ -73,14 +82,22 @@
         int before = coins(player);
         player.tap("Coin_Shop_Watch_Video_Btn");
         player.wait_until("the video's coins", [&] { return coins(player) > before; });
-        player.wait_until("the video to close", [&] { return !shown(player, "House_Rewarded"); });
+        wait_until_gone(player, "the video to close", "House_Rewarded");
     }
     player.advance(0.6);
     player.tap("Coin_Shop_Close_Btn");
-    player.step("mode book buy");
-    player.tap("Book_Mode_Lock");
-    player.tap("Buy_Btn_Book_Menu");
-    player.wait_until("book unlocked", [&] { return !shown(player, "Book_Mode_Lock"); });
+}
+
+// The book costs coins: a child short of them lands in the coin shop, earns the price there and
+// then buys the book on the padlock's panel.
+void buy_the_book(Player& player) {
+    press_buy_on_padlock(player);
+    if (shown(player, "Coin_Shop_Pop_Up")) {
+        earn_the_book_price(player);
+        player.step("mode book buy");
+        press_buy_on_padlock(player);
+    }
+    wait_until_gone(player, "book unlocked", "Book_Mode_Lock");
 }
 
 // A page still behind its padlock: the child opens the padlock's pop-up and watches its video,
@@ -94,7 +111,7 @@
     player.step("book play once " + page);
     player.tap("Unlock_Play_Once_Btn");
     player.wait_scene(scene::Pasta_Selection);
-    player.wait_until("the video to close", [&] { return !shown(player, "House_Rewarded"); });
+    wait_until_gone(player, "the video to close", "House_Rewarded");
 }
 
 }  // namespace
